The work-order file tests insert records only with the default durability, so what a power cut does to an insertion whose sync is left for later goes unchecked. Cover that case for an insertion inside the file and for an append, and show that a synced insertion survives the cut.

The fixture's `Enter` looks a number up and calls `InsertWorkOrder` with a position and an order, leaving the durability at its default, `Durability::kSynced`. A test that goes through `Enter` therefore cannot ask for `Durability::kLater`. The header of `WorkOrderFile` promises that with `kLater` the append, or the rename behind an insertion inside the file, waits for a later sync. That promise deserves a check here, because a wrong flag passed down would not show as long as no power is lost.

I give `Enter` a second parameter that defaults to `Durability::kSynced`, so calls such as `Enter("150")` keep their meaning. Calling `InsertWorkOrder` directly from the new test would also work, but it would repeat the lookup and the position handling that `Enter` already does. For the cut itself I use `RememberUnsynced` and `PowerCut` of the faulty file system. It remembers unsynced bytes and renames whose folder was not synced, and takes them back newest first.

The two ways of inserting need one number each. Starting from 100 and 200, `Enter("150", Durability::kLater)` gives position 2, which lies inside the file and needs a new file and a rename. `Enter("300", Durability::kLater)` then gives position 4, one past the last record, which is an append. Before the cut the numbers read 100, 150, 200, 300, so the test also shows that unsynced insertions are readable at once. After the cut the bytes must equal those saved at the start. I compare bytes there because a leftover partial record would not appear among the numbers.

The second half mixes the two durabilities. `Enter("150")` is synced and `Enter("300", Durability::kLater)` is not, so a cut must leave 100, 150, 200. This pins the default as well: if the synced insertion left its rename unsynced, 150 would vanish too. Remembering has to start before the first insertion, since the file system records nothing until it is switched on.

@@ -70,12 +70,12 @@
     return r;
   }
   // Looks the number up and inserts a new work order where the lookup says.
-  int Enter(const std::string& number) {
+  int Enter(const std::string& number, Durability durability = Durability::kSynced) {
     // The position holds only for the file as it is now, since an insertion moves the records
     // behind it up by one. It is therefore looked up afresh for each number.
     FindResult r = Find(Pad(number, 10));
     EXPECT_FALSE(r.found) << number;
-    EXPECT_TRUE(file.InsertWorkOrder(r.position, NewOrder(number)).ok()) << number;
+    EXPECT_TRUE(file.InsertWorkOrder(r.position, NewOrder(number), durability).ok()) << number;
     return r.position;
   }
   FileSystem& files() { return platform.Files(); }
@@ -346,6 +346,24 @@
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"100", "200", "300"}));
 }
 
+TEST_F(WorkOrderFileTest, APowerCutTakesBackOnlyUnsyncedInsertions) {
+  WriteFile({"100", "200"});
+  const std::string before = Bytes();
+  platform.faulty_files().RememberUnsynced(true);
+  // "150" goes through a new file and its rename, "300" is appended; both wait for a later sync.
+  EXPECT_EQ(Enter("150", Durability::kLater), 2);
+  EXPECT_EQ(Enter("300", Durability::kLater), 4);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"100", "150", "200", "300"}));
+  platform.faulty_files().PowerCut();
+  EXPECT_EQ(Bytes(), before);
+
+  // A synced insertion stays, and only the unsynced one behind it is lost.
+  EXPECT_EQ(Enter("150"), 2);
+  EXPECT_EQ(Enter("300", Durability::kLater), 4);
+  platform.faulty_files().PowerCut();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"100", "150", "200"}));
+}
+
 TEST_F(WorkOrderFileTest, EveryCutLengthLoadsWithoutCrashing) {
   const std::string whole =
       NewOrder("A1").Record() + NewOrder("5").Record() + NewOrder("17").Record();
